The Smith chart benchmarks time a picture of one size only, 400 pixels a side. They therefore say nothing about how the cost of drawing grows with the picture, or whether the chart keeps its standing against the plain QPainter programs on a large window. Please also measure the chart's own drawing, the recorded primitives and the independent plain program at 800 and 1600 pixels a side, with each picture's text size following its side. The existing benchmarks should keep their names and their 400-pixel picture, so that earlier figures stay comparable.

The benchmarks that draw without the control all take their dimensions from `kSize`, which is 400. `DrawSmithChart` resizes its picture with it, chooses the text size from it and computes the layout from it. `ChartPrimitives` and `PlainQPainter` do the same for the recorded primitives, and `PaintPlainProgram` does it for the independent program. No path lets a benchmark ask for another size, so the comparison between the chart and plain QPainter code holds for one picture only.

That matters because the parts of a frame grow differently. From 400 to 1600 pixels a side, the number of pixels goes from 160,000 to 2,560,000, which is sixteen times as many, while the outline of a circle that scales with the picture becomes only four times as long. The plain loops fill the whole image with white before each frame, so they carry a cost that follows the area. A ratio measured at 400 cannot be assumed to hold at 1600.

The chart's side has its own reason to be measured. `SmithImage` can keep the chart's background and put it back, and it notes which tiles were written so that it need not copy the rest. How much this saves probably depends on how large the picture is compared with what is drawn on it. Larger pictures are where such a design should show its value, or its cost, and today no figure covers them.

The simplest idea is to give the existing benchmarks an argument. I reject it because Google Benchmark appends the argument to the name, so `DrawSmithChart` would be reported as `DrawSmithChart/400`, and an exact filter or a saved result under the old name would no longer match. I keep the three existing registrations unchanged and add three beside them, with names that end in `Sizes`. This follows the suffix that `PlainSmithProgramCaptions` already uses for a variant that takes an argument.

Each pair of benchmarks should run the same loop, because two copies could drift apart and the sizes would stop being comparable with the 400-pixel figure. `PaintPlainProgram` already shows the pattern: it holds the timed loop, and small benchmark functions call it. I give it a `size` parameter, placed before the points as in `DrawPlainSmithChart`. The chart's loop moves into `PaintChart` and the loop over the recorded primitives into `PaintRecording`, both of which take the size as well. The original benchmarks then pass `kSize`, and the new ones pass `state.range(0)`.

The size has to reach every use within a loop, not just the image. In `PaintChart` the same value goes to `resize`, to `SmithTextPixels` and to `LayOutSmithChart`. If the layout stayed at 400 on a 1600-pixel picture, the chart would cover only the top left quarter of each side and the figure would be meaningless. Passing one `size` to all three calls rules that mismatch out.

`ChartPrimitives` needs the same care. It measures texts through a `SmithImage` that is never resized, so the text size and the layout it is given are the only things that tie the recording to a picture. With a `size` parameter, `PaintRecording` records primitives for the very image it then paints. The recording stays ahead of the loop, so the larger sizes still time only the painting, and the `primitives` counter is still reported for each run.

Take `DrawSmithChart` as a first example. Today it resizes to 400 by 400 and lays the chart out for 400 by 400. Afterwards it calls `PaintChart(state, kSize)`, so `size` is 400 and the same three calls receive the same values in the same order. The added function call lies outside the timed loop, so it does not enter the measurement.

For the second example, take the argument 1600. Today no benchmark can request it. Afterwards `PlainSmithProgramSizes` passes 1600 to `PaintPlainProgram`, which creates a 1600 by 1600 image in `Format_RGB32`, about 10 MB of pixels, and gives the same 1600 to `DrawPlainSmithChart`. The font asks `SmithTextPixels` for that size too. The text size is bounded by `kLargestTextPixels`, which is 18, so by the documented growth from 11 pixels at 352 it is probably at that bound for both new sizes. Text is then a smaller share of the frame there, as it is in the chart itself.

I choose 800 and 1600 because they double the side twice from 400, which makes a growth rate easy to read from the three figures. I leave out smaller pictures on purpose. `LayOutSmithChart` may drop the value texts when the chart becomes too small to read, and the plain program probably does not make the same choice, so the two would draw different charts. The control called by DISPID also stays at its present size, since it is a shared object and the drawing beneath it is what scales.

Some neighbouring text has to follow. The comment above `PaintPlainProgram` speaks of both plain benchmarks, which is no longer the right count, and the one above `kView` names `DrawSmithChart` as its user, although the drawing call moves into `PaintChart`. The constant `kSize` gets a comment saying which benchmarks do not use it, and the description at the top of the file gains the new group. `PlainSmithProgramCaptions` only needs to pass `kSize`, so its picture stays 400 pixels a side.

There is no assertion to write in a program that only measures. A useful check is to list the benchmarks and confirm that the old names are unchanged and that each of the three new ones appears with 800 and 1600. A short run of the recorded primitives at each size would also confirm that the counter is present. A complete run does take longer, because six measurements join it, but a filter can still leave them out.

@@ -9,7 +9,10 @@
 //                       chart as an independent program would: its own
 //                       layout, grid, value texts and measures, every frame
 // and with N captioned points (10^3, 10^4), the chart's DrawSmithChart
-// against the plain program drawing the same dots and captions.
+// against the plain program drawing the same dots and captions;
+// and on larger pictures (800 and 1600 pixels a side), the three drawings
+// made without the control once more: DrawSmithChartSizes,
+// PlainQPainterSizes and PlainSmithProgramSizes.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,8 @@
 using automation::Variant;
 namespace id = tarvic::smith_dispid;
 
+// The picture's side in pixels, except in the benchmarks whose names end in Sizes: those take it
+// as their argument.
 constexpr int kSize = 400;
 constexpr double kZ0 = 50;
 constexpr runtime::Colour kWhite = 0xFFFFFF;
@@ -82,7 +87,7 @@
     return control;
 }
 
-// Shared by DrawSmithChart and ChartPrimitives, so the chart's own drawing and the recorded
+// Shared by PaintChart and ChartPrimitives, so the chart's own drawing and the recorded
 // primitives come from the same input. It stays below the arrays because objects in one source
 // file are initialised in the order of their definitions.
 const chart::SmithView kView{kSettings, kPoints, kCircles, kArcs};
@@ -97,22 +102,34 @@
 }
 BENCHMARK(DrawChartByDispid)->Unit(benchmark::kMicrosecond);
 
-void DrawSmithChart(benchmark::State& state)
+// The timed loop of the chart's own drawing, on a square picture of size pixels a side.
+void PaintChart(benchmark::State& state, int size)
 {
     chart::SmithImage picture;
-    picture.resize(kSize, kSize, kWhite);
+    picture.resize(size, size, kWhite);
     // The text size must be set before the layout, which receives the picture to measure texts
     // with.
-    picture.setTextPixels(chart::SmithTextPixels(kSize, kSize));
+    picture.setTextPixels(chart::SmithTextPixels(size, size));
     for (auto _ : state) {
         // The layout is computed inside the timed loop because the independent plain program also
         // works out its margin and radius for every frame.
-        const chart::SmithLayout layout = chart::LayOutSmithChart(kSize, kSize, kZ0, picture);
+        const chart::SmithLayout layout = chart::LayOutSmithChart(size, size, kZ0, picture);
         chart::DrawSmithChart(picture, layout, kView);
         benchmark::DoNotOptimize(picture.image().constBits());
     }
 }
+
+void DrawSmithChart(benchmark::State& state)
+{
+    PaintChart(state, kSize);
+}
 BENCHMARK(DrawSmithChart)->Unit(benchmark::kMicrosecond);
+
+void DrawSmithChartSizes(benchmark::State& state)
+{
+    PaintChart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DrawSmithChartSizes)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 // --- the plain program ---------------------------------------------------------
 
@@ -218,14 +235,14 @@
     const chart::TextMetrics& m_metrics;
 };
 
-std::vector<Primitive> ChartPrimitives()
+std::vector<Primitive> ChartPrimitives(int size)
 {
     // Never resized, since nothing is drawn on it: it serves only to measure texts, at the same
     // text size as the real picture.
     chart::SmithImage metrics;
-    metrics.setTextPixels(chart::SmithTextPixels(kSize, kSize));
+    metrics.setTextPixels(chart::SmithTextPixels(size, size));
     PrimitiveRecorder recorder(metrics);
-    chart::DrawSmithChart(recorder, chart::LayOutSmithChart(kSize, kSize, kZ0, metrics), kView);
+    chart::DrawSmithChart(recorder, chart::LayOutSmithChart(size, size, kZ0, metrics), kView);
     return recorder.primitives;
 }
 
@@ -273,14 +290,15 @@
     }
 }
 
-void PlainQPainter(benchmark::State& state)
+// The timed loop of the recorded primitives, on a square image of size pixels a side.
+void PaintRecording(benchmark::State& state, int size)
 {
     // Recorded once before the loop, so the timing holds neither layout nor the chart's geometry,
     // only the painting.
-    const std::vector<Primitive> primitives = ChartPrimitives();
-    QImage image(kSize, kSize, QImage::Format_RGB32);
+    const std::vector<Primitive> primitives = ChartPrimitives(size);
+    QImage image(size, size, QImage::Format_RGB32);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(chart::SmithTextPixels(kSize, kSize));
+    font.setPixelSize(chart::SmithTextPixels(size, size));
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -294,7 +312,18 @@
     }
     state.counters["primitives"] = static_cast<double>(primitives.size());
 }
+
+void PlainQPainter(benchmark::State& state)
+{
+    PaintRecording(state, kSize);
+}
 BENCHMARK(PlainQPainter)->Unit(benchmark::kMicrosecond);
+
+void PlainQPainterSizes(benchmark::State& state)
+{
+    PaintRecording(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PlainQPainterSizes)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 // --- the independent plain program --------------------------------------------
 
@@ -424,19 +453,20 @@
     return plain;
 }
 
-// The timed loop of both plain benchmarks. Image, font and points are prepared once; the painter,
-// the font measures and the whole geometry are made anew for every frame.
-void PaintPlainProgram(benchmark::State& state, const std::vector<PlainPoint>& points)
-{
-    QImage image(kSize, kSize, QImage::Format_RGB32);
+// The timed loop of the independent program's benchmarks, on a square image of size pixels a side.
+// Image, font and points are prepared once; the painter, the font measures and the whole geometry
+// are made anew for every frame.
+void PaintPlainProgram(benchmark::State& state, int size, const std::vector<PlainPoint>& points)
+{
+    QImage image(size, size, QImage::Format_RGB32);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(chart::SmithTextPixels(kSize, kSize));
+    font.setPixelSize(chart::SmithTextPixels(size, size));
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(font);
-        DrawPlainSmithChart(painter, kSize, points);
+        DrawPlainSmithChart(painter, size, points);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -444,9 +474,15 @@
 
 void PlainSmithProgram(benchmark::State& state)
 {
-    PaintPlainProgram(state, PlainPointsOf(kPoints));
+    PaintPlainProgram(state, kSize, PlainPointsOf(kPoints));
 }
 BENCHMARK(PlainSmithProgram)->Unit(benchmark::kMicrosecond);
+
+void PlainSmithProgramSizes(benchmark::State& state)
+{
+    PaintPlainProgram(state, static_cast<int>(state.range(0)), PlainPointsOf(kPoints));
+}
+BENCHMARK(PlainSmithProgramSizes)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 // N points spread over the chart, each with a caption of its own.
 std::vector<chart::SmithPoint> CaptionedPoints(int count)
@@ -483,7 +519,7 @@
 
 void PlainSmithProgramCaptions(benchmark::State& state)
 {
-    PaintPlainProgram(state, PlainPointsOf(CaptionedPoints(static_cast<int>(state.range(0)))));
+    PaintPlainProgram(state, kSize, PlainPointsOf(CaptionedPoints(static_cast<int>(state.range(0)))));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(PlainSmithProgramCaptions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
